The allocation test repeats each request only once, and every working temperature sensor shows 41000 both times. An allocation that comes with a later repeat or with a new highest temperature goes unnoticed. Check a longer run of repeats with rising temperatures, because these requests keep coming on a running board.

ThereAreNoneOnceItRuns calls Handle() once without looking at the result, confirms that the temperature trace is enabled, and calls Handle() once more, expecting 0. The constructor sets devices 0x60000 to 0x6002F to 41000, makes kOcxo fail, and nothing in the test changes a reading afterwards. For a temperature poll the single checked call therefore finds the values that the unchecked call already found. The black box keeps a highest and a lowest value per sensor, so the checked poll probably alters neither. A buffer that grows only after several messages would also pass, because nothing looks beyond the second call.

I want ten checked repeats, with the readings rising between them. The first checked repeat keeps 41000, so the present check with unchanged readings survives as it is. Under the present lines a poll sees 41000 and then 41000 again. Under the new lines the checked calls see 41000, 42000 and so on up to 50000, and from the second checked repeat on each working sensor shows a new maximum. I could add further rows to the table instead, but every row would still be checked for one repeat with constant readings. The weakness is in the test body, so I change it there, and all parameters benefit.

Setting the readings needs care. SetTemperature makes a sensor show a value from now on, so running the loop over all devices again would repair kOcxo and silently lose the failing sensor. I therefore keep the loop and FailTemperature together in one function, which both the constructor and the test call. The values change only between calls of the handler, so the three readings that the check of RFP1_PA compares are still equal within one poll. All values also stay below the verifier's limit of 150000. The comment about constant 41000 readings has to change accordingly.

The black box documents that recording a reading takes no memory, so 0 is the right expectation for new maxima too. Each check names its repeat, so that a failure shows whether the allocation comes at once or only later. For the fan requests the temperatures probably do not matter, and they gain only the longer run.

@@ -59,16 +59,21 @@
     {"FanPoll", &ClimateService::HandleFanSpeedPollTimerIndMsg, 0x2C78, {7, kRequester}},
 };
 
+/// Sets devices 0x60000 to 0x6002F, except kOcxo, which fails. This covers the Vyd Kel, OCXO, DAX
+/// and RFP1 devices, but not RFP2 at 0x6003x or RFP3.
+void SetTemperatures(int thousandths) {
+  for (u32 device = 0x60000; device < 0x60030; ++device) fake::SetTemperature(device, thousandths);
+  // Comes last, because SetTemperature lets a failing sensor work again.
+  fake::FailTemperature(kOcxo, DDAL_ERR_IO);
+}
+
 class AllocationsTest : public fake::PlatformTest, public testing::WithParamInterface<Repeated> {
  protected:
   AllocationsTest() {
     fake::Unit() = {.type = EUnitType_Kel, .version = EUnitVersion_Vyda};  // long names, three fans and a black box
-    // Sets devices 0x60000 to 0x6002F. This covers the Vyd Kel, OCXO, DAX and RFP1 devices, but
-    // not RFP2 at 0x6003x or RFP3.
-    for (u32 device = 0x60000; device < 0x60030; ++device) fake::SetTemperature(device, 41000);
-    fake::FailTemperature(kOcxo, DDAL_ERR_IO);
+    SetTemperatures(41000);
     // Register 0x3268 set to 1 and chain 0 set to 1 pass both checks of TemperatureVerifier for
-    // RFP1_PA on this Vyda board; the constant 41000 readings then agree.
+    // RFP1_PA on this Vyda board; its readings, which are equal within a poll, then agree.
     fake::SetRfRegister(0, 0x3268, 1);
     fake::SetRfChain(0, 1);
     for (ddal_fan_id_t fan = 0; fan < 2; ++fan) fake::SetFan(fan, {});
@@ -100,12 +105,16 @@
 
 TEST_P(AllocationsTest, ThereAreNoneOnceItRuns) {
   BlackBoxData::getInstance()->enableTemperatureTrace();
-  // The first call's allocations are not checked; only the repeat must allocate nothing.
+  // The first call's allocations are not checked; only the repeats must allocate nothing.
   Handle();
-  // Shows that the first call left the temperature trace enabled, so the second call takes the
-  // same path.
+  // Shows that the first call left the temperature trace enabled, so the repeats record their
+  // readings too.
   EXPECT_EQ(BlackBoxData::getInstance()->isTemperatureTraceEnabled(), 1u);
-  EXPECT_EQ(Handle(), 0u);
+  // The first repeat finds the same temperatures again, each later one a new maximum.
+  for (int repeat = 0; repeat < 10; ++repeat) {
+    SetTemperatures(41000 + 1000 * repeat);
+    EXPECT_EQ(Handle(), 0u) << "repeat " << repeat;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(For, AllocationsTest, testing::ValuesIn(kRepeated),
